NuclideMainDecay treats an upper limit as if it were a measured intensity. A ground state whose decays read "B+ ?;A<0.1" is therefore reported as an alpha emitter, although the evaluation says alpha takes at most 0.1 % of its decays.

The main decay should be chosen by intensities that are actually given. An upper limit should not outrank a measured decay. Where no decay has a measured share, the one that could be strongest should win, and the first listed should win on a tie. The chart's colours and texts rely on this answer, so a mere limit currently gives misleading labels.

NuclideMainDecay walks the decay entries, skips "IS", and reduces each remaining entry to one number. An entry with the relation '?' becomes 0, and any other entry becomes whatever FigureOf reads from its intensity text. The largest number wins, and its mode is passed to GroupOf. The relation '<' gets no treatment of its own, so "A<0.1" and "A=0.1" both become 0.1. The first says alpha decay is at most that strong and may not occur at all, while the second is a real share.

For "B+ ?;A<0.1" the B+ entry is taken first with 0, because best is still empty. The A entry then arrives with 0.1, which is greater than 0, so the function returns MainDecay::Alpha. This contradicts the data: a limit of 0.1 % on alpha is evidence against it being the main decay. For "A=30;SF<70" the present lines compare 30 with 70 and return MainDecay::Fission, although only the alpha share is measured.

The smallest repair would be to count '<' as 0, as '?' is counted now. That corrects both examples but throws away what the limit does say. With "A<10;B+ ?" both entries would stand at 0 and the first would win, giving Alpha for a nuclide in which alpha takes at most a tenth of the decays. One number per entry cannot express both "known to be this much" and "cannot be more than this", so I keep two.

Each entry therefore gets an IntensityRange with a least and a most percentage. A readable figure with a relation other than '<' fills both ends. An upper limit gives 0 and the limit. An entry marked '?', or one whose intensity FigureOf cannot read, gives 0 and 100. IsStronger compares the least ends first and uses the most ends only when the least ends are equal. "B+ ?;A<0.1" then compares 0 to 100 with 0 to 0.1 and keeps BetaPlusOrCapture. "A<10;B+ ?" moves from A to B+ because 100 exceeds 10, and "A=30;SF<70" stays with Alpha because 30 exceeds 0.

Comparing the least ends first has a consequence I accept. With "A<60;SF=5", fission now wins, since 5 % is known to happen and nothing is known to happen by alpha decay. The present code already prefers a small measured share to a '?' entry in this way, so limits and unmeasured entries now follow the same principle. Choosing by the remainder up to 100 would need care, because some modes are probably counted inside others, as a delayed-neutron branch is inside its beta decay. I leave that alone.

Lower limits keep their present meaning: an intensity with '>' is taken at its figure, at both ends. Giving it an upper end of 100 would let "B+>50" overtake an earlier "A=50", a separate change that this problem does not call for. Measured entries with equal figures still go to the first one, because IsStronger is strict, and so do several '?' entries. One small case does shift: an entry given as exactly 0 now loses to a later '?' entry, which is reasonable, since the later one at least may occur.

The starting value of bestIntensity does not need to be -1. The !best test already accepts the first entry whatever its range, so the default range is harmless. The comment about -1 has to go, and the comments on how the winner is chosen must mention limits. The function's signature and the MainDecay groups stay as they are, so the chart code that asks for a colour or a label needs no change, though it may receive a different group for ground states with limits.

Tests should pin an unmeasured decay followed by a small upper limit, a limit listed before an unmeasured decay, and a measured decay beside a larger limit. Since the function takes a row, these need ground states in the compiled table with such decay fields, and whether each pattern occurs there still has to be checked. A nuclide with "IS=99.2742 10;A=100;SF=5.44e-5 7" should go on giving Alpha, and an empty list should go on giving Unknown.

@@ -3,7 +3,8 @@
  * Half-lives are converted to seconds through an exact unit table and reported as a base-10
  * logarithm. When the half-life column is empty, the limit in the uncertainty column is used
  * instead. Decay modes from ParseDecayModes are folded into a few groups, the most intense one is
- * picked, and the group indexes a table of Chinese and English words.
+ * picked, given intensities counting before upper limits, and the group indexes a table of Chinese
+ * and English words.
  */
 #include "nuclide_lifetimes.h"
 
@@ -69,6 +70,32 @@
     return value;
 }
 
+// The percentages between which a decay's intensity is taken to lie; the
+// whole range where NUBASE gives no figure.
+struct IntensityRange {
+    double least = 0;
+    double most = 100;
+};
+
+// "A=100", "A~100" and "A>50" are taken at their figure. "SF<4.7e-9" only
+// says how strong the decay can be at most, and "p ?" says nothing of it.
+IntensityRange IntensityOf(const DecayMode& mode) {
+    const std::optional<double> figure =
+        mode.relation == '?' ? std::nullopt : FigureOf(mode.intensity);
+    if (!figure)
+        return {};
+    if (mode.relation == '<')
+        return {0, *figure};
+    return {*figure, *figure};
+}
+
+// What is known to happen counts first, and what could happen only between equals.
+bool IsStronger(const IntensityRange& a, const IntensityRange& b) {
+    if (a.least != b.least)
+        return a.least > b.least;
+    return a.most > b.most;
+}
+
 const NuclideState& GroundOf(std::size_t nuclideRow) {
     return NuclideStates()[GroundStateRow(nuclideRow)];
 }
@@ -189,21 +216,23 @@
     return GroundOf(nuclideRow).HalfLife() == "stbl";
 }
 
-// The entry of largest intensity; NUBASE lists the strongest first, so on a
-// tie, or where no intensity is given, the first one.
+// The entry of largest intensity. An upper limit is no intensity: it loses to
+// any given one above 0, and to an unmeasured decay if it is below 100.
+// NUBASE lists the strongest first, so on a tie, or where no entry has a
+// figure, the first one.
 MainDecay NuclideMainDecay(std::size_t nuclideRow) {
     if (IsStableNuclide(nuclideRow))
         return MainDecay::Stable;
     std::optional<MainDecay> best;
-    double bestIntensity = -1;
+    IntensityRange bestIntensity;
     for (const DecayMode& mode : ParseDecayModes(GroundOf(nuclideRow).Decays())) {
         // IS is an abundance, not a decay.
         if (mode.mode == "IS")
             continue;
-        // An intensity marked '?' counts as 0. Starting bestIntensity at -1 lets the first entry
-        // win even at 0.
-        const double intensity = mode.relation == '?' ? 0 : FigureOf(mode.intensity).value_or(0);
-        if (!best || intensity > bestIntensity) {
+        // The first entry is taken whatever its range. In "B+ ?;A<0.1" it then stays ahead, as A
+        // can reach no more than 0.1.
+        const IntensityRange intensity = IntensityOf(mode);
+        if (!best || IsStronger(intensity, bestIntensity)) {
             // For "IS=99.2742 10;A=100;SF=5.44e-5 7", IS is skipped and A at 100 stays ahead of
             // SF, giving Alpha.
             best = GroupOf(mode.mode);
